Pressing the add-friend button again before the server has answered sends the same attention or blacklist-removal request a second time, so the other user can get the follow-up message twice. While a friend request from the same screen for that user is still unanswered, a further press should not send another one. Opening the chat, the blacklist alert and requests for other users should work as before.

runAddFriendDecision evaluates addFriendDecision from isBeenBlack and friendStatus and acts on the result at once. For RemoveFromBlacklist and AddAttention it calls delBlacklist or addAttention on VQServer::current() and hands the task to sentFor. Nothing in those two cases asks whether an earlier request for the same target is still under way. Sending a request does not change either input here, so a second press before the answer reaches the same decision and sends the same request again. Each successful answer then leads to its own friend message, so the target probably receives two greetings or two blacklist notices.

The information needed to stop this already exists. VQServer keeps its requests in flight in arrayConnections(), each VQConnection has a receiverKey(), and the friend actions carry the other user's id in the form field "toUserId". A small file-local function can therefore look for a request that has this object as its receiver and target->userId in that field. The alternative is a pending flag or a set of ids in VQFriendActions. That would need a new member in the header, and it would have to be cleared on success, on failure and when a request is stopped. Reading the server's own list avoids a second record that could fall out of step with the first.

I put the check inside the two cases that send a request, not at the top of runAddFriendDecision. AlertBlacklisted and OpenChat send no friend request, so an outstanding answer is no reason to hold them back. The check does not compare which friend action is pending: if a blacklist removal for this user is unanswered, an attention request for the same user waits too, because that answer may still change the relation. Comparing receiverKey() keeps screens independent, since each one has its own VQFriendActions. The comment saying that one run takes one step also needs correcting, because a run may take none.

Take a target whose userId is "20001" and a decision that comes out as AddAttention. Two quick calls currently run addAttention("20001", this) twice and produce two requests. With the check, the first call finds no match and sends its request, while the second finds a task with the same receiver and "toUserId" equal to "20001" and breaks out of the switch. If the second call is for "20002" instead, the ids differ and its request goes out as it does today.

A test should hold the first answer back, call runAddFriendDecision twice and expect a single request, for both AddAttention and RemoveFromBlacklist. It should also show that a different target and a second VQFriendActions still send theirs, and that OpenChat still runs while a request is outstanding. Finally, it should let the request succeed or fail and confirm that a new press can send again. That last case depends on VQServer dropping a finished request from arrayConnections(), which its description as the list of requests in flight suggests but which still has to be checked.

@@ -21,6 +21,21 @@
 #include "VQWaitView.h"
 
 namespace T = VQAddFriendMsgType;
+
+namespace {
+
+// Whether a friend action that receiver asked the server for is still unanswered for the user.
+// The friend actions are told from receiver's other requests by the field "toUserId", which holds
+// the id of the user they act on.
+bool awaitsFriendAnswer(const QObject* receiver, const QString& userId) {
+  const QString field = QStringLiteral("toUserId");
+  for (const auto& task : VQServer::current().arrayConnections()) {
+    if (task->receiverKey() == receiver && task->postValue(field) == userId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VQFriendActions::VQFriendActions(QObject* parent) : QObject(parent) {}
 
@@ -79,16 +94,20 @@
                                            const QString& openChatContent) {
   using VQFriendHandshake::Decision;
   if (!target) return;
-  // One run takes one step. Taking someone off the blacklist, for instance, does not go on to add
-  // them; that needs another run.
+  // One run takes at most one step. Taking someone off the blacklist, for instance, does not go on
+  // to add them; that needs another run. A step that asks the server is left out while an earlier
+  // friend request for the same target is unanswered: each answer sends its own message, so a
+  // second press would reach the target twice.
   switch (VQFriendHandshake::addFriendDecision(isBeenBlack, friendStatus)) {
     case Decision::AlertBlacklisted:
       VQContactsHost::alertKey(QStringLiteral("TO_BLACKLIST"));
       break;
     case Decision::RemoveFromBlacklist:
+      if (awaitsFriendAnswer(this, target->userId)) break;
       sentFor(VQServer::current().delBlacklist(target->userId, this), VQFriendHandshake::FriendAction::RemoveBlacklist, target);
       break;
     case Decision::AddAttention:
+      if (awaitsFriendAnswer(this, target->userId)) break;
       sentFor(VQServer::current().addAttention(target->userId, this), VQFriendHandshake::FriendAction::AddAttention, target);
       break;
     case Decision::OpenChat: {
